The exports probe finds all eleven GOST functions by name, but it only encrypts through the simple replacement names. The gamma and gamma with feedback functions are looked up and never called, so an export that resolves to broken code, or both names resolving to the same mode, still gives exit 0. The probe should also run several blocks through each of these two functions, found by name: the data must change, decrypt back, and encrypt differently under the two modes. A failure should be reported on stderr and give a non-zero exit.

The probe looks up the exported functions by name, and its opening comment promises three things: the eleven names are found, the second names sit at the first names' addresses, and a block encrypted through one name decrypts through the other. The only calls made through looked-up pointers are encrypt and decrypt, which are velmarCoderSS_Slow and coderDS. For velmarCoderGamma_Slow and velmarCoderGammaOS_Slow the probe therefore shows only that something with that name exists. Outside code calls these functions by name with five arguments, so a name that resolves is a weak guarantee.

The header gives me what I need to state a check. Both functions take a direction, data in place, a block count, a 32-byte key and an 8-byte synchronisation value. Direction 0 encrypts, any other value decrypts, and success answers 0. I can therefore encrypt with direction 0, require that the data changed, decrypt with direction 1 under the same key and synchronisation value, and require the starting bytes back. That follows from the documented contract and needs no reference ciphertext. A known-answer test would be stronger, but it would tie the probe to the exact contents of the library's default S-block, which I would rather not copy into it.

One block is not enough here. In gamma with feedback, the first block's gamma comes from the synchronisation value in both directions, and the direction only matters from the second block, where the previous ciphertext is fed back. I use three blocks, 24 bytes, so that the chaining runs more than once. The bytes are i * 5 + 3, so they start 3, 8, 13 and end at 118, and the synchronisation value is the bytes 1 to 8. Suppose velmarCoderGammaOS_Slow ignored its direction. Today the probe still exits 0 if everything else holds. With the new check the first block comes back but the second does not, so the probe prints "data did not come back through velmarCoderGammaOS_Slow" and exits 1.

A round trip alone has a blind spot: if both names led to the same mode, each would still decrypt its own output. For that reason gammaComesBack leaves the ciphertext with its caller, and main compares the two results. Take the case where the feedback name runs plain gamma. Both round trips succeed, the 24 ciphertext bytes are equal, and the probe prints "the two gamma names encrypt alike" and exits 1, where the present code exits 0. With two distinct modes over the same key, synchronisation value and data, equal output across three blocks is not a realistic outcome, and because the inputs are fixed the result does not vary between runs.

Both modes need the same sequence of steps, so one helper that takes the function pointer and the name is better than repeating the block code twice in main. The name is passed only for the message, so a failure says which export is at fault. The lookups stay in main beside the existing encrypt and decrypt lookups, and the two new pointers join the same null condition. The calls go inside that branch because the key is built there, and velmarInitialize(nullptr) has already given the shared context the default S-block.

The order of evaluation matters a little. I write each result as the helper call followed by && ok, so that an earlier failure does not stop the later function from being tried and reported. Inside the helper the decryption works on a copy, which keeps the ciphertext intact for the comparison. If both functions refused to encrypt and left the data alone, the two buffers would be equal and the "alike" message would appear as well; that is harmless, because the run has failed anyway.

The existing block check and its message stay as they are, and the exit status is still 0 or 1. The opening comment lists what exit 0 means, so it has to mention the gamma checks too. The MAC function is a separate matter with its own in/out contract, so I leave it out of this work.

@@ -1,7 +1,7 @@
 // A program of the viewer's library linked as the viewer is, with its GOST 28147 exports: outside
 // code finds the eleven functions by name in the running program, the second names at the first
-// names' addresses, and a block encrypted through one name decrypts through the other. Exit 0 when
-// all holds.
+// names' addresses, a block encrypted through one name decrypts through the other, and data comes
+// back through each gamma name, the two encrypting differently. Exit 0 when all holds.
 #include <app/shell/gost28147_exports.h>
 
 #include <dlfcn.h>
@@ -19,6 +19,34 @@
         std::fprintf(stderr, "%s is not found in the program\n", name);
     }
     return p;
+}
+
+using GammaCoder = std::int32_t (*)(std::int32_t, std::uint8_t*, std::uint32_t, const std::uint8_t*,
+                                    const std::uint8_t*);
+
+constexpr std::uint32_t gammaBlocks = 3;
+constexpr std::uint32_t gammaBytes = gammaBlocks * 8;
+
+// Encrypts fixed data through coder into cipher (gammaBytes long) and decrypts a copy of it:
+// whether the data changed and came back.
+bool gammaComesBack(GammaCoder coder, const char* name, const std::uint8_t* key, std::uint8_t* cipher)
+{
+    const std::uint8_t sync[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::uint8_t plain[gammaBytes];
+    for (std::uint32_t i = 0; i < gammaBytes; ++i) {
+        plain[i] = static_cast<std::uint8_t>(i * 5 + 3);
+    }
+    std::memcpy(cipher, plain, gammaBytes);
+    bool ok = coder(0, cipher, gammaBlocks, key, sync) == 0 &&
+              std::memcmp(cipher, plain, gammaBytes) != 0;
+    std::uint8_t data[gammaBytes];
+    std::memcpy(data, cipher, gammaBytes);
+    ok = ok && coder(1, data, gammaBlocks, key, sync) == 0 &&
+         std::memcmp(data, plain, gammaBytes) == 0;
+    if (!ok) {
+        std::fprintf(stderr, "data did not come back through %s\n", name);
+    }
+    return ok;
 }
 
 } // namespace
@@ -45,7 +73,9 @@
     using Coder = std::int32_t (*)(std::int32_t, std::uint8_t*, std::uint32_t, const std::uint8_t*);
     auto encrypt = reinterpret_cast<Coder>(symbol("velmarCoderSS_Slow"));
     auto decrypt = reinterpret_cast<Coder>(symbol("coderDS"));
-    if (ok && encrypt != nullptr && decrypt != nullptr) {
+    auto gamma = reinterpret_cast<GammaCoder>(symbol("velmarCoderGamma_Slow"));
+    auto gammaOS = reinterpret_cast<GammaCoder>(symbol("velmarCoderGammaOS_Slow"));
+    if (ok && encrypt != nullptr && decrypt != nullptr && gamma != nullptr && gammaOS != nullptr) {
         velmarInitialize(nullptr);
         std::uint8_t key[32];
         for (int i = 0; i < 32; ++i) {
@@ -59,6 +89,14 @@
         if (!ok) {
             std::fprintf(stderr, "a block did not come back through the exported names\n");
         }
+        std::uint8_t gammaCipher[gammaBytes];
+        std::uint8_t gammaOSCipher[gammaBytes];
+        ok = gammaComesBack(gamma, "velmarCoderGamma_Slow", key, gammaCipher) && ok;
+        ok = gammaComesBack(gammaOS, "velmarCoderGammaOS_Slow", key, gammaOSCipher) && ok;
+        if (std::memcmp(gammaCipher, gammaOSCipher, gammaBytes) == 0) {
+            std::fprintf(stderr, "the two gamma names encrypt alike\n");
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
